In a short benchmark run with fewer iterations than the corpus has boards, `worst_ms` silently ignores the boards that are not reached, and `mean_ms` averages only the first ones. Both figures should always cover the whole corpus, so that a slow board cannot go unnoticed.

`deal_corpus` deals one board per benchmark iteration and walks the corpus with `i`, so the number of boards it reaches depends on how many iterations the library chooses. Boards that are not reached keep the initial `1e300` in `fastest`, and the final loop skips them through `if (ms < 1e300)`. The result is a `worst_ms` that looks complete but describes only a prefix of the corpus. `mean_ms` has the same bias, because `total` and `deals` count only that prefix. This can happen with a low minimum time or a fixed iteration count, and a corpus from `seeded_play` makes it more likely, since that function records a state before every move of every game.

I want to finish the first pass after the benchmark loop ends. The library's timer has stopped by then, so its own time per iteration still describes the requested iterations only. Reporting how many boards were reached would be smaller, but whoever reads the figures would still have to notice the number and rerun. Forcing a minimum iteration count at registration would tie each benchmark to its corpus size. The extra deals must be measured exactly like the others, so the loop body becomes a local lambda, `deal_next`, which both loops call.

Take a corpus of 400 boards and a run of 100 iterations. Today `fastest[100]` to `fastest[399]` stay at `1e300`, so a slow board at index 250 never affects `worst_ms`, and `mean_ms` divides by 100. With the change, `deals` and `i` are both 100 when the benchmark loop ends, 300 more deals follow, board 250 counts, and the mean divides by 400. With 1000 iterations the second loop does not run, and both counters are computed as they are now.

Since every entry is then overwritten, the `1e300` filter has no purpose and can go. A board dealt only once still has a single timing, so a thread switch can inflate it in a short run; I accept that, because an overestimate is visible and a missing board is not. The cost is at most one extra pass per run. A useful check is to run with one iteration and confirm that `worst_ms` is at least `mean_ms`, which holds once each board has been dealt exactly once.

@@ -87,12 +87,14 @@
 
 // Deals the corpus round and round. `worst_ms` is the slowest board, each board timed by
 // its fastest run, so that a thread switch during one run does not count as a slow deal.
+// Both counters cover the whole corpus: a run with fewer iterations than boards deals the
+// remaining boards after the benchmark loop, outside the library's own timing.
 void deal_corpus(benchmark::State& bench, const std::vector<State>& corpus) {
     std::vector<double> fastest(corpus.size(), 1e300);
     std::size_t i = 0;
     double total = 0;
     std::int64_t deals = 0;
-    for (auto _ : bench) {
+    auto deal_next = [&] {
         State s = corpus[i];
         auto start = std::chrono::steady_clock::now();
         s.deal();
@@ -102,10 +104,17 @@
         total += ms;
         ++deals;
         i = (i + 1) % corpus.size();
-    }
+    };
+    for (auto _ : bench)
+        deal_next();
+    // Finish the first pass, so that no board is left without a time.
+    const auto boards = static_cast<std::int64_t>(corpus.size());
+    while (deals < boards)
+        deal_next();
+
     double worst = 0;
     for (double ms : fastest)
-        if (ms < 1e300) worst = std::max(worst, ms);
+        worst = std::max(worst, ms);
     bench.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(deals, 1));
     bench.counters["worst_ms"] = worst;
 }
